On the lighting page an exact colour can only be typed one channel at a time, in decimal, in the R, G and B edits. Colours are usually passed around as a six-digit hex code, so the user has to convert it by hand and commit up to three separate values, with in-between colours along the way.

Let the user type or paste the whole colour as six hex digits, with or without a leading `#`, next to the channel edits. The field should follow the colour shown. Text that is not such a code should give way to the current colour without changing anything.

The colour section offers typed entry only through the three channel edits. Each of them reports `editingFinished` to `ChannelCommitted` with its own channel, so every finished edit is a commit of its own. There is no place where a complete colour goes in at once, which is the form people copy from a design tool or a web page.

Take a page showing 22CCE2, which is red 34, green 204, blue 226, and a user who wants FF8000. Today they work out 255, 128 and 0 and commit each number. After the first commit the colour is 255, 204, 226, and after the second it is 255, 128, 226. Only the third gives the wanted colour, and since page changes are written back and queued for the mouse, the two colours in between are probably sent as well. With a hex field, FF8000 is parsed once and `FromQColor` turns it into the integer 33023, which is 255 plus 256 times 128. The controller gets one change.

For the commit I use `PaletteChanged`, the controller call that already takes a whole colour. Its meaning fits: a freely chosen colour unchecks every fixed button, just as picking from the palette does. Splitting the code into three `ChannelCommitted` calls would bring the in-between colours back. The result goes through `Take`, so the mode is redrawn and the effects reach the sink like those of other colour choices.

Parsing needs some care. `QColor` alone accepts too much, because it also understands colour names and three-digit forms. I therefore trim the text, drop one leading `#`, insist on exactly six characters and only then let `QColor` read them with the `#` in front. "#ff8000" and "FF8000" give the same colour, while "FF80", "red" and "GG8000" give an invalid one. In the last three cases the field goes back to the shown colour and the controller is not called.

I deliberately leave out a validator. With one, `QLineEdit` does not emit `editingFinished` on focus loss while the text is incomplete, so a half-typed code would stay in the field next to a different colour. Without one the handler always runs and can restore the text. The channel edits can keep their validator, because their numbers are bounded by the controller.

`editingFinished` also fires when the focus merely passes through the field. Sending the unchanged colour to `PaletteChanged` then would uncheck a selected fixed button and store a change nobody made. The handler therefore returns when `isModified()` is false, and `setText` resets that flag on every redraw. That also covers a message box from the sink taking the focus after a commit. If the user types the colour already shown, the handler only rewrites the text in its normal form. It checks `showing_` too, so focus changes caused by the view's own drawing are not taken as input.

`ShowMode` has to fill the field along with the red, green and blue edits, so that it follows a slot, a fixed button, the palette or a channel value. The widget is private to this view's layout, so I give it an object name and let `ShowMode` find it with `findChild`, which keeps the class declaration as it is. One child lookup per redraw is cheap. The label is a plain "#", since like R, G and B it needs no translation. The digits are shown in upper case with red first, which matters because the stored integer keeps red in its lowest byte.

A test should enter text with simulated key presses, because `setText` leaves the field unmodified and the handler would rightly ignore it. Typing FF8000 and pressing Return should give channel edits of 255, 128 and 0 and a controller colour of 33023. Typing FF80 should restore the previous code and hand no effects to the sink. Moving the focus through the untouched field while a fixed button is checked should leave that button checked.

@@ -3,9 +3,9 @@
  * page_, then redraws from what that controller returns. Most handlers hand their result to Take,
  * which draws the returned mode view and passes the result's effects to the sink. ShowModes
  * refills the mode list from a full LightingView, and ShowMode updates the sliders, colour
- * buttons, palette, preview and channel edits from one LightModeView. The showing_ flag stays set
- * while the view writes to its own widgets, so handlers that check it do not send those writes
- * back to the controller.
+ * buttons, palette, preview, channel edits and hex edit from one LightModeView. The showing_ flag
+ * stays set while the view writes to its own widgets, so handlers that check it do not send those
+ * writes back to the controller.
  */
 #include "ui/LightingPageView.h"
 
@@ -41,6 +41,25 @@
 constexpr int kTextFixedColours = 270;
 constexpr int kTextPalette = 271;
 constexpr int kTextSlots = 272;
+
+// The object name by which ShowMode finds the hex edit.
+constexpr char kHexEditName[] = "lightHexEdit";
+
+// A colour as the hex edit shows it: six digits, red first, for example "22CCE2".
+QString HexDigits(const QColor& colour) {
+    return colour.name().mid(1).toUpper();
+}
+
+// The colour that six hex digits name, with or without a leading '#'. Any other text, colour
+// names and three-digit forms included, gives an invalid colour.
+QColor ColourOfHex(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 6)
+        return QColor();
+    return QColor(digits.prepend(QLatin1Char('#')));
+}
 
 }  // namespace
 
@@ -179,6 +198,25 @@
         connect(edit, &QLineEdit::editingFinished, this,
                 [this, channel, edit] { ChannelCommitted(channel, edit); });
     }
+    // The whole colour in one edit. It has no validator on purpose: with one, leaving a half-typed
+    // code would not report editingFinished, and the edit would keep that text.
+    auto* hexLabel = new QLabel(QStringLiteral("#"), colourSection_);
+    auto* hexEdit = new QLineEdit(QStringLiteral("FFFFFF"), colourSection_);
+    hexEdit->setObjectName(QLatin1String(kHexEditName));
+    hexEdit->setMaximumWidth(80);
+    channels->addWidget(hexLabel, 4, 0);
+    channels->addWidget(hexEdit, 4, 1);
+    connect(hexEdit, &QLineEdit::editingFinished, this, [this, hexEdit] {
+        // Focus that only passes through the edit must not count as a colour choice.
+        if (showing_ || !hexEdit->isModified())
+            return;
+        const QColor current = ToQColor(page_->Shown().colour.colour);
+        const QColor typed = ColourOfHex(hexEdit->text());
+        if (typed.isValid() && typed != current)
+            Take(page_->PaletteChanged(FromQColor(typed)));
+        else
+            hexEdit->setText(HexDigits(current));
+    });
     colourLayout->addWidget(paletteLabel_, 2, 0, Qt::AlignTop);
     auto* paletteRow = new QHBoxLayout;
     paletteRow->addWidget(palette_);
@@ -320,6 +358,7 @@
     red_->setText(QString::number(shown.colour.red));
     green_->setText(QString::number(shown.colour.green));
     blue_->setText(QString::number(shown.colour.blue));
+    findChild<QLineEdit*>(QLatin1String(kHexEditName))->setText(HexDigits(colour));
     // The panel takes the height of what the mode shows (shown.panel).
     showing_ = false;
 }
